A record of owed moves does not always survive its own round trip. `RecordText` writes device and inode numbers of 20 digits and status change times before 1970, but `ParseRecord` refuses both, so the next run cannot use the record. Every identity that `RecordText` can write must read back with the same values, and a change time too large for its type must be refused instead of wrapping. A refused text must leave the caller's record untouched, and an accepted one must replace its contents. The four named fields should be defined once for writing and reading. The written text stays as it is.

The record exists so that a run that follows a killed one can finish its moves. That only works if `ParseRecord` accepts whatever `RecordText` produces. The names in the record are not my concern here. The identities are, because `IdentityText` and `ParseIdentity` disagree about which numbers are legal.

`IdentityText` passes `id.device`, `id.inode` and `id.changed` to `std::to_string`. The first two are `std::uint64_t`, so they can reach 18446744073709551615, which has 20 digits. `id.changed` is a `std::int64_t` in nanoseconds, so a time before 1970 comes out with a minus sign. The writer puts no limit on either.

The reader does. The `number` lambda in `ParseIdentity` refuses any text longer than 19 characters and any text with a character outside `0123456789`. The limit of 19 is there so that `std::stoull` cannot overflow, and it does that job. It also shuts out every value from 10000000000000000000 up to the maximum of the type, all of which `IdentityText` can write.

Take an inode of 10000000000000000000 with device 5 and change time 7. `IdentityText` gives `5 10000000000000000000 7`. Under the present lines the inode has 20 characters, `number` returns false, `id.known` becomes false and the whole record is refused. Under the new lines the inode is parsed into a `std::uint64_t`, where it fits, and `id` comes back with the same three values and `known` set.

A change time of -1 fails for the other reason. The text is `-1`, the minus is not among the ten digits, and the record is refused. The new lines parse that word directly into the signed `id.changed`, so -1 is read as -1. Such values are rare, but a file system that composes inode numbers with high bits set can probably produce the first case, and a badly set clock can produce the second.

There is an opposite error in the same place. The change time is read into the unsigned `time` and then cast to `std::int64_t`. A word of 9999999999999999999 has 19 digits, so it is accepted today, and the cast turns it into -8446744073709551617 on the usual two's complement machine. `RecordText` never writes such a number, so the text is damaged, and refusing it is the right answer. Parsing into the real type gives that for free.

I use `std::from_chars` in a small template, `ParseNumber`. It reports a value out of range, takes a minus only for a signed type, skips no leading blanks and accepts no plus sign. I also require that it stops at the end of the word, so `12x` is refused as before. Raising the limit to 20 characters and keeping `std::stoull` is the smaller step, but 99999999999999999999 would then make `std::stoull` throw `std::out_of_range`, and the signed time would still need its own branch. The code already relies on `std::string_view`, so C++17 and `<charconv>` are available.

The three dashes for an unknown identity need a second look, since a minus now has a meaning in the third word. `ParseIdentity` tests for the three dashes before it tries any number, and that test stays where it is. A lone `-` among real numbers is still refused, because `std::from_chars` finds no digit after the sign.

The second weakness is what `ParseRecord` does to the record it is given. It writes each field straight into `record` and appends each move to `record.moves`, and the comment there tells callers to pass an empty record and drop it on false. If the second PAIR line is bad, the caller has four new fields and one move from a text that was refused. These moves decide which files leave a directory, so I prefer that the function guarantees this and the callers need not remember it.

So `ParseRecord` fills a local `parsed` and moves it into `record` just before it returns true. A refusal at any line then leaves `record` exactly as it was, and success replaces its contents. The second half is a difference for a caller that passes a record with moves already in it, since those moves used to stay in front. The caller I know of, in the code that prepares the moves, tests the returned value, and it probably passes a fresh record. That should be checked, but the present comment already asks for an empty one. Clearing `record` on entry is the alternative, yet it would still leave a partly filled record after a failure.

The third point is the named fields. `RecordText` spells out TEMPORARY, PACKET, FROM and TO in four statements, while `ParseRecord` has the same names in `keys` and the matching members in `fields`. Nothing but care keeps the two in the same order, and a slip would make every record unreadable. A table of a key and a pointer to a `MoveRecord` member serves both directions, because `record.*field.value` works on the const record when writing and on `parsed` when reading.

With the table in place, the numbers 6, 4 and 5 in `ParseRecord` follow from it. The first move stands at one heading plus `std::size(RecordFields)`, which is 5, and the smallest record has one line more, which is 6. I compute `firstMove` once and use it for both. I do not build a similar table for the PAIR line, because it mixes names with identities and a generic description would be longer than the two places it replaces. The comment at the top therefore still says that the two functions must change together there.

The written text must not change by a byte, because a record left by a run of the present program may be read by the next build. The loop in `RecordText` emits key, blank, escaped value and line feed in the table's order, and that is the order of the four statements today. The reader still takes every record that `RecordText` could write and `ParseRecord` could read until now.

Tests should pin down the round trip with device and inode at 18446744073709551615 and with change times of -1 and of both `std::int64_t` limits. They should check that 18446744073709551616 as an inode and 9223372036854775808 as a change time are refused. One case should parse a text whose second PAIR line is broken into a record that already holds values, and find those values unchanged. Another should parse a good text into a filled record and find only the moves of that text. A comparison of `RecordText` against a literal text guards the format.

@@ -2,20 +2,38 @@
  * Turns a record of owed moves into text and back. The text is a heading, four named fields in
  * fixed order, one PAIR line per move and END, with single blanks between words. Escape keeps
  * blanks and line ends out of names, which lets ParseRecord split by line and by blank alone.
- * ParseRecord refuses the text at the first deviation, so RecordText and ParseRecord must change
- * together.
+ * ParseRecord refuses the text at the first deviation and then leaves the caller's record as it
+ * was. RecordFields gives both functions the named fields; the heading, the PAIR lines and END are
+ * spelled out in each, so there RecordText and ParseRecord must change together.
  */
 #include "poster/move_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace poster {
 
 namespace {
 
 const char* const RecordHeading = "QUILLOX MOVES 1";
+
+// The named fields in the order of their lines. RecordText writes them and ParseRecord reads them
+// by this one table.
+struct RecordField {
+    const char* key;
+    std::string MoveRecord::*value;
+};
+
+const RecordField RecordFields[] = {
+    {"TEMPORARY", &MoveRecord::temporaryPacket},
+    {"PACKET", &MoveRecord::owedPacket},
+    {"FROM", &MoveRecord::from},
+    {"TO", &MoveRecord::to},
+};
 
 // Names in the record: every byte that is no printable character, and "%",
 // as %XX; an empty name as "%" alone.
@@ -54,8 +72,18 @@
     return true;
 }
 
+// The whole text as one decimal number, with a minus only where Number is signed. False when the
+// value does not fit Number or anything follows the digits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 std::string IdentityText(const platform::EntryIdentity& id) {
     // Three words either way, so a PAIR line has nine whether or not the identities are known.
+    // The device and the inode may take 20 digits, and a change time before 1970 has a minus.
     return id.known ? std::to_string(id.device) + " " + std::to_string(id.inode) + " " + std::to_string(id.changed)
                     : "- - -";
 }
@@ -64,16 +92,8 @@
                    platform::EntryIdentity& id) {
     id = {};
     if (device == "-" && inode == "-" && changed == "-") return true;
-    auto number = [](std::string_view text, std::uint64_t& value) {
-        // Nineteen digits stay below 2^64 (about 1.8e19), so std::stoull cannot overflow.
-        if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        value = std::stoull(std::string(text));
-        return true;
-    };
-    std::uint64_t time = 0;
-    id.known = number(device, id.device) && number(inode, id.inode) && number(changed, time);
-    id.changed = static_cast<std::int64_t>(time);
+    // Each word is read into the type it was written from, so every value IdentityText writes fits.
+    id.known = ParseNumber(device, id.device) && ParseNumber(inode, id.inode) && ParseNumber(changed, id.changed);
     return id.known;
 }
 
@@ -100,10 +120,8 @@
 
 std::string RecordText(const MoveRecord& record) {
     std::string text = std::string(RecordHeading) + "\n";
-    text += "TEMPORARY " + Escape(record.temporaryPacket) + "\n";
-    text += "PACKET " + Escape(record.owedPacket) + "\n";
-    text += "FROM " + Escape(record.from) + "\n";
-    text += "TO " + Escape(record.to) + "\n";
+    for (const RecordField& field : RecordFields)
+        text += std::string(field.key) + " " + Escape(record.*field.value) + "\n";
     for (const OwedMove& move : record.moves)
         text += "PAIR " + Escape(move.TicketName) + " " + IdentityText(move.Ticket) + " " + Escape(move.FileName) +
                 " " + IdentityText(move.File) + "\n";
@@ -120,26 +138,28 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    // Six lines are the heading, four fields and END: a record with no moves.
-    if (lines.size() < 6 || lines.front() != RecordHeading || lines.back() != "END") return false;
-    const char* keys[] = {"TEMPORARY", "PACKET", "FROM", "TO"};
-    std::string* fields[] = {&record.temporaryPacket, &record.owedPacket, &record.from, &record.to};
-    for (int i = 0; i < 4; ++i) {
-        std::vector<std::string_view> words = Words(lines[static_cast<std::size_t>(i) + 1]);
-        if (words.size() != 2 || words[0] != keys[i] || !Unescape(words[1], *fields[i])) return false;
+    // The moves follow the heading and the fields. A record with no moves has END in their place.
+    const std::size_t firstMove = 1 + std::size(RecordFields);
+    if (lines.size() < firstMove + 1 || lines.front() != RecordHeading || lines.back() != "END") return false;
+    // Filled apart from the caller's record, which a bad line further down must not touch.
+    MoveRecord parsed;
+    for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+        const RecordField& field = RecordFields[i];
+        std::vector<std::string_view> words = Words(lines[i + 1]);
+        if (words.size() != 2 || words[0] != field.key || !Unescape(words[1], parsed.*field.value)) return false;
     }
     // Of 8 lines, 5 and 6 are pairs and 7 is END, which the bound leaves out.
-    for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = firstMove; i + 1 < lines.size(); ++i) {
         std::vector<std::string_view> words = Words(lines[i]);
         OwedMove move;
         if (words.size() != 9 || words[0] != "PAIR" || !Unescape(words[1], move.TicketName) ||
             !ParseIdentity(words[2], words[3], words[4], move.Ticket) || !Unescape(words[5], move.FileName) ||
             !ParseIdentity(words[6], words[7], words[8], move.File))
             return false;
-        // Moves are appended to what the record holds, and a later bad line leaves it partly
-        // filled: pass an empty record and drop it on false.
-        record.moves.push_back(move);
+        parsed.moves.push_back(std::move(move));
     }
+    // The text is whole: it replaces all that the caller's record held, its moves too.
+    record = std::move(parsed);
     return true;
 }
 
